The preview window's tests do not check the spreadsheet it makes of a report. Add coverage showing that a two-page report gives its title and all its rows, first to last, whichever page is on screen, so that an export losing contacts is noticed.

The comment at the top of the tests names what they cover: opening on the first page, moving between pages, saving a PDF, and not opening when the report cannot be made. The spreadsheet is absent from that list, although `ReportPreview` has a public `sheet()` whose declaration promises the title, the rows and the other parts, taken from the rows the report was given. The preview draws one page at a time, so the mistake worth guarding against is a sheet that follows the drawn page instead of the whole report.

I check `sheet()` directly rather than going through `saveSheet()`. That slot asks for a file name, so a test would have to deal with a dialog, and reading an .xlsx back would mostly exercise the file writer. `sheet()` returns a plain `Sheet` with `title` and `rows`, which is enough to pin down what the window hands over. I include `report/SheetExport.h` explicitly because the test now uses that type itself.

The input is `telephoneBook(70)`, and the test first asserts that it takes two pages, since a one-page report could not tell the two behaviours apart. It then shows page 0 and page 1 in turn and takes the sheet each time. Both times the title must be دفتر تلفن, `rows` must have 70 entries, the first row must contain مخاطب 1 and the last مخاطب 70. If `sheet()` returned just the rows of the page on screen, none of the present tests would object, whereas the row count would now fail on page 0 already.

I look for the name anywhere in the row instead of at a fixed column, because the column order belongs to the layout and an office may reasonably change it. I leave out the heading lines, the totals and the mobile column, since what they hold depends on the TelBook template and would have to be checked there first. The opening comment gains the sheet so that it still describes the tests.

@@ -1,8 +1,9 @@
-// The preview window: it opens on the first page, moves between pages, saves a PDF, and does not
-// open at all when the report cannot be made.
+// The preview window: it opens on the first page, moves between pages, saves a PDF, gives the whole
+// report as a sheet, and does not open at all when the report cannot be made.
 #include "PdfText.h"
 #include "fixtures/ScriptedPrompter.h"
 #include "report/ReportEngine.h"
+#include "report/SheetExport.h"
 #include "widgets/ReportPreview.h"
 #include "util/VisualText.h"
 
@@ -100,6 +101,24 @@
     EXPECT_EQ(pageLabel(*preview), pageFooterText(total, total));
 }
 
+TEST(ReportPreviewTest, TheSheetHoldsTheWholeReportOnEitherPage)
+{
+    test::ScriptedPrompter prompter;
+    const ReportEngine engine;
+    std::unique_ptr<widgets::ReportPreview> preview(openPreview(telephoneBook(70), engine, nullptr, prompter));
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->pageCount(), 2);
+    // The sheet is taken from the report's rows, not from the page on screen.
+    for (int page : {0, 1}) {
+        preview->showPage(page);
+        const Sheet sheet = preview->sheet();
+        EXPECT_EQ(sheet.title, QStringLiteral("دفتر تلفن"));
+        ASSERT_EQ(sheet.rows.size(), 70);
+        EXPECT_TRUE(sheet.rows.first().contains(QVariant(QStringLiteral("مخاطب 1"))));
+        EXPECT_TRUE(sheet.rows.last().contains(QVariant(QStringLiteral("مخاطب 70"))));
+    }
+}
+
 TEST(ReportPreviewTest, MissingTemplateOpensNoWindow)
 {
     test::ScriptedPrompter prompter;
